When I scroll up in the transcript window to reread something, the list rightly stops following the newest line. After that, nothing shows that the recorder is still hearing things, and the only way back is to scroll down by hand, which is tedious in a long meeting.

While the list is scrolled away from its end, show a small button over the foot of the list that takes me back to the newest line, after which following resumes. It should say how many finished lines have come in since I left the end. At the end of the list it should stay out of the way.

The list follows the newest line only while the user is close to the bottom. watchScroll() builds a ScrollSpot from the scroll bar, and its second field says whether the value lies within followWithin, which is 24 pixels, of the maximum. Once that is false, growth no longer moves the list. That is the right behaviour for somebody who is rereading, but nothing in the window tells them about it.

So the state "we have let go of the end" exists in the code but is never shown. A user who scrolls up sees a still list. New lines arrive below the visible part, and the only hint is a scroll bar handle that gets slightly shorter. To resume following, they have to drag or wheel back to within 24 pixels of a bottom that moves away with each new line.

I want a button that appears exactly when the rule has let go. The important word is exactly: if the button used its own idea of the bottom, there would be positions where the list follows and the button still shows, or where neither happens. I therefore move the comparison out of watchScroll() into a small function, nearBottom(), and both places call it. The expression stays the same, so the follow rule gives the same answer as before for any value and maximum.

The header stays as it is, so TranscriptView gets no new member for the button. That suits the design, because the button can look after itself. LatestButton lives in the anonymous namespace, takes the rows, the window state and the list, and listens to the scroll bar and the model directly. The view only has to create it, and the list owns it as its parent. The alternative is to look the button up by object name inside watchScroll() and refresh(), which spreads its logic over three functions for no gain.

The parent has to be the list and not its viewport. Qt scrolls a viewport together with its child widgets, so a button inside the viewport would drift away with the rows. As a child of the list it stays put, and it disappears with the list whenever the list itself is hidden. The price is that I place it myself, so it filters the viewport's resize events and recomputes its position at the bottom centre.

Another consequence of that parent concerns the wheel. QAbstractScrollArea scrolls for wheel events that reach its viewport, not for those that bubble up from another child. Without help, the wheel would go dead whenever the pointer rests on the button. I override wheelEvent() to pass the event to the vertical scroll bar.

The order of the connections matters. When a row arrives while the user is at the end, the range grows first and the value catches up only when the follow rule scrolls. If the button heard of the new range before watchScroll() did, it would take that moment for having left the end and show itself briefly. I create it after the two existing connections to watchScroll(), because Qt calls slots in the order they were connected. By the time the button looks, the list has already scrolled.

For the count, I remember how many finished rows there were the last time the end was in sight and show the difference. Phrases in progress are left out, because they are replaced again and again while somebody speaks, and counting them would make the number flicker. The remembered number moves along on every change while the list is near the bottom, so it is already right at the moment the user scrolls away. With no new lines the button reads "Jump to latest", otherwise "1 new line" or "2 new lines".

Take 1000 pixels of rows in a 400 pixel viewport, so the maximum is 600. At a value of 300, the test 300 >= 576 is false. Today that only sets atBottom to false and the window looks unchanged. With the button, "Jump to latest" appears. If 20 finished lines existed at that point and two more of 40 pixels each arrive, the maximum becomes 680, the value stays 300, and the text becomes "2 new lines". A click sets the value to 680, which passes 680 >= 656, so the button hides and the remembered count becomes 22.

At a value of 580 with the same maximum of 600, the comparison is true, so the list still follows and the button stays hidden. This also means that the button never covers the last line at rest at the very end, where covering text would be most annoying. Elsewhere it may lie over part of a row, but one wheel step uncovers it.

The number of finished rows can also fall. Echo removal may drop a line, or another recording may replace the rows while the user is scrolled up. The difference is clamped at zero, so the button then falls back to "Jump to latest" and never shows a negative number. If the new rows fit in the viewport, the maximum is 0, the end counts as in sight, and the count starts afresh. Counting walks the rows on each scroll step, which is a plain pass over a flag and cheap even for several thousand lines.

For the look, PanelStyle::accentButton() is a candidate, but it is meant for a sheet's main action and has to be recoloured by hand when the theme changes. I paint a small pill in the palette's accent with onAccent text and read both colours from the window state while painting, so a theme change needs only a repaint. The button takes focus by Tab, draws a ring when it has it, and hands the focus to the list on a click. Otherwise it would hide while focused and leave the keyboard wherever Qt puts it next.

A test should find the button by its object name transcriptLatest and check that it is hidden at the bottom and at 24 pixels from it, and shown at 25. It should then add finished lines while scrolled up and expect the singular and plural texts, add a phrase in progress and expect no change, and click to see the bar at its maximum with the button hidden. A further row should then be followed again, which proves that the click restores the rule and not just the position.

One thing still has to be checked by hand. If the list lays out a very long transcript in several steps, the range probably grows in steps too, and a partial range can briefly look like the end. Because both sides call nearBottom(), the button and the follow rule at least agree in that moment: the button is hidden exactly when the list counts as being at its end.

@@ -3,7 +3,9 @@
  * recorder queues one refresh, which takes the lines from the cache, gives them to TranscriptRows
  * and sets the title, the empty text and the footer from the recorder's state. RowDelegate draws
  * the rows straight from that model, with colours read from the window state as it paints. Changes
- * of the scroll bar go to watchScroll(), which decides whether to follow the newest line.
+ * of the scroll bar go to watchScroll(), which decides whether to follow the newest line. While it
+ * does not, LatestButton floats over the foot of the list, counts the lines that came meanwhile and
+ * leads back to the newest one.
  * TranscriptWindow wraps the view and tells the recorder whether it is open.
  */
 #include "UI/Recording/TranscriptWindow.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -38,6 +41,13 @@
 // In pixels, which fits the scroll bar only because the list scrolls per pixel rather than per
 // item.
 constexpr int followWithin = 24;
+// Around the words of the button that leads back to the newest line.
+constexpr int pillSide = 12;
+constexpr int pillTop = 5;
+
+// The one meaning of "at the bottom", shared by the follow rule and the button, so that the button
+// shows exactly while the list does not follow.
+bool nearBottom(const QScrollBar &bar) { return bar.value() >= bar.maximum() - followWithin; }
 
 QFont transcriptCaptionFont() { return PanelStyle::caption(); }
 QFont calloutFont(bool bold = false) { return PanelStyle::font(0.95, bold); }
@@ -123,6 +133,108 @@
     const TranscriptRows &m_rows;
     const WindowState &m_window;
     QListView *m_view;
+};
+
+// The way back to the newest line: a pill over the foot of the list, shown only while the list is away from
+// its end. It says how many finished lines came since then; phrases still being heard are replaced all the
+// time and are not counted.
+class LatestButton : public QPushButton {
+public:
+    // A child of the list rather than of its viewport, whose children move along when it scrolls.
+    LatestButton(const TranscriptRows &rows, const WindowState &window, QListView *list)
+        : QPushButton(list), m_rows(rows), m_window(window), m_list(list)
+    {
+        setObjectName(QStringLiteral("transcriptLatest"));
+        setToolTip(QStringLiteral("Go to the newest line and follow it"));
+        setFont(transcriptCaptionFont());
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        list->viewport()->installEventFilter(this);
+        connect(this, &QPushButton::clicked, list, [list] {
+            // The button hides at the bottom, so the keyboard goes to the list before that.
+            list->setFocus();
+            list->scrollToBottom();
+        });
+        // The scroll bar tells whether the end is in sight, the model how many lines there are.
+        const auto changed = [this] { follow(); };
+        const QScrollBar *bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, changed);
+        connect(bar, &QScrollBar::valueChanged, this, changed);
+        connect(&rows, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(&rows, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(&window, &WindowState::paletteChanged, this, [this] { update(); });
+        follow();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return {metrics.horizontalAdvance(text()) + 2 * pillSide, metrics.height() + 2 * pillTop};
+    }
+
+protected:
+    // The viewport is the only object watched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+    // The list scrolls only for wheel events of its viewport, so those over the button are handed on.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QApplication::sendEvent(m_list->verticalScrollBar(), event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const ThemePalette &palette = m_window.palette();
+        const QColor fill = PanelStyle::colour(palette.accent);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(hasFocus() ? QPen(PanelStyle::colour(palette.text), 2) : QPen(Qt::NoPen));
+        painter.setBrush(isDown() ? fill.darker(115) : fill);
+        // One pixel inside the edge, which leaves room for the outer half of the focus ring.
+        const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setPen(PanelStyle::colour(palette.onAccent));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    void follow()
+    {
+        const QVector<RecordingController::WindowLine> &lines = m_rows.lines();
+        const int finished = int(std::count_if(lines.cbegin(), lines.cend(),
+                                               [](const auto &row) { return !row.inProgress; }));
+        const bool away = !nearBottom(*m_list->verticalScrollBar());
+        if (!away)
+            m_seen = finished;
+        // Lines can also go, as an echo or with another recording; the count then stops at none.
+        const int fresh = std::max(0, finished - m_seen);
+        if (fresh == 0)
+            setText(QStringLiteral("Jump to latest"));
+        else if (fresh == 1)
+            setText(QStringLiteral("1 new line"));
+        else
+            setText(QStringLiteral("%1 new lines").arg(fresh));
+        place();
+        setVisible(away);
+    }
+
+    void place()
+    {
+        const QRect area = m_list->viewport()->geometry();
+        resize(sizeHint());
+        move(area.center().x() - width() / 2, area.bottom() - height() - rowGap);
+    }
+
+    const TranscriptRows &m_rows;
+    const WindowState &m_window;
+    QListView *m_list;
+    // The finished lines there were when the end was last in sight.
+    int m_seen = 0;
 };
 
 QFrame *divider(QWidget *parent)
@@ -283,6 +395,9 @@
     // needs both to know where the user was before the rows grew.
     connect(bar, &QScrollBar::rangeChanged, this, &TranscriptView::watchScroll);
     connect(bar, &QScrollBar::valueChanged, this, &TranscriptView::watchScroll);
+    // Made after the two connections above, so that the list has already followed a new row when the
+    // button looks whether the end is in sight. The list owns it.
+    new LatestButton(m_rows, window, m_list);
     // These come last because they use the labels and the list made above. The signals tell only
     // of later changes, so the first colours and contents must be set here.
     applyPalette();
@@ -396,7 +511,7 @@
     const QScrollBar *bar = m_list->verticalScrollBar();
     // Maximum plus page step is the height of the whole content: 1000 px of rows in a 400 px
     // viewport give 600 + 400. Here a value of 576 or more counts as at the bottom.
-    const ScrollSpot spot{bar->maximum() + bar->pageStep(), bar->value() >= bar->maximum() - followWithin};
+    const ScrollSpot spot{bar->maximum() + bar->pageStep(), nearBottom(*bar)};
     if (spot == m_spot)
         return;
     const ScrollSpot old = std::exchange(m_spot, spot);
